When the arena benchmark cannot run, it should say why. Today a missing DISPLAY, a window that fails to open and a renderer that fails to start all give "no GL window (is DISPLAY set?)", which is misleading for the last two. Setting up the arena scene is worse. If the interface object gets no controller, the program crashes, and a battle log message that is dropped goes unnoticed, so the benchmark times a smaller log than it claims. Each of these cases should skip the benchmark with an error naming its own cause. Runs that set up correctly should measure the same frames as before.

Frames checks w.ready and, when it is false, skips with one fixed text that asks whether DISPLAY is set. But ready only says that the whole start-up succeeded. OpenRendererBenchWindow returns early when DISPLAY is missing, returns again when the window cannot be opened, and otherwise stores the result of InitRenderer in ready. In that last case a window exists, so "no GL window" is simply false. The same helper turns the log echo off, so the skip text is probably the only explanation that reaches the terminal.

The BenchWindow that comes back and the environment together already hold enough to separate the three cases. If window is set and ready is false, the renderer is what failed. If window is null, the environment decides: without DISPLAY nothing was attempted, and with DISPLAY the attempt to open a window failed. I can therefore work out the reason in this program from the returned record and std::getenv. The alternative is an error field in BenchWindow, but that changes a header which other benchmarks share, for a message that only this one needs now.

Take DISPLAY=:99 with a window that opens and a renderer that does not start. The present lines report "no GL window (is DISPLAY set?)", which sends the reader to check a variable that is fine. The new text is "the window opened, but the renderer did not start on it". If the window itself cannot be opened, the text becomes "no GL window: could not open one on DISPLAY=:99", so a wrong display number can be seen at once. An empty DISPLAY counts as set, because the helper that opens the window also tests only for a null pointer, and the message then ends right after the equals sign.

The second weakness is in the ArenaScene constructor. It calls CreateController and then goes straight through obj->controller to HandleMessage. Testing the return value would not be enough: the factory is documented to return false only when a script cannot be loaded, and an unknown native name leaves the object without a controller. The pointer is what the next lines depend on, so the pointer is what I test. Without that test, a missing registration ends in a null dereference instead of a benchmark error.

The third weakness is quieter. AddBattleLogMessage returns 0 when a line was written and 1 when the message was dropped, and the loop ignores that result. If the call with i equal to 2 is dropped, the present code carries on and times a frame with fewer than ten lines, and nothing marks the number as wrong. With the check, the benchmark is skipped with "battle log line 3 of 10 (kind 11) was dropped". Giving both the position and the kind matters because the kinds cycle from 9 to 12, so the text shows which message to look into.

A constructor cannot return a reason, so the scene keeps one in a string that is empty on success, and Frames looks at it before the first frame. I prefer this to an exception, which nothing in these lines catches, and to passing benchmark::State into the scene, which would tie the scene to the reporting. Returning early from the constructor body still leaves a fully constructed object, so its destructor runs as usual when Frames returns and clears g_Scene.

RatioReporter ignores runs whose error_occurred is set. A skipped BM_ArenaFrame therefore contributes no time, and no ratio is printed from a half-built scene. That is the outcome I want, since a missing ratio with a stated reason is better than a plausible but wrong one. The checks all run before the timing loop, so they add nothing to the measured frames.

The texts are built as std::string and handed over with c_str(). SkipWithError has to copy the text for the temporary to be safe, and the benchmark library stores the message in a string of its own. To verify this, one should run once without DISPLAY, once with DISPLAY naming a server that does not exist, and once normally. The first two should show different messages, and the normal run should still report both benchmarks and their ratio.

@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -38,6 +39,18 @@
         return b;
     }();
     return w;
+}
+
+// Why the start-up on a window that is not ready failed: the renderer when
+// the window was made, else the display.
+std::string WindowError(const BenchWindow& w)
+{
+    if (w.window)
+        return "the window opened, but the renderer did not start on it";
+    const char* display = std::getenv("DISPLAY");
+    if (!display)
+        return "no GL window: DISPLAY is not set";
+    return std::string("no GL window: could not open one on DISPLAY=") + display;
 }
 
 // A scene with an arena interface object whose HUD is built, and a player's
@@ -60,12 +73,23 @@
         obj->SetBoneCount(1);
         scene.Add(obj, ADD_INTERFACE);
         CreateController(obj, "_qel_arena_interface", nullptr);
+        // The factory's result does not tell a missing native controller.
+        if (!obj->controller) {
+            error = "no controller was made for \"_qel_arena_interface\"";
+            return;
+        }
         message m{};
         m.message_id = EM_CREATE;
         obj->controller->HandleMessage(&m);
         iface = static_cast<CZArenaInterface*>(obj->controller);
-        for (int i = 0; i < 10; ++i)
-            iface->AddBattleLogMessage(9 + i % 4, 0, -1, 0.0f);
+        for (int i = 0; i < 10; ++i) {
+            const int kind = 9 + i % 4;
+            if (iface->AddBattleLogMessage(kind, 0, -1, 0.0f) != 0) {
+                error = "battle log line " + std::to_string(i + 1) + " of 10 (kind " + std::to_string(kind) +
+                        ") was dropped";
+                return;
+            }
+        }
     }
     ~ArenaScene()
     {
@@ -75,16 +99,22 @@
     CZScene scene;
     CZGameObject* obj = nullptr;
     CZArenaInterface* iface = nullptr;
+    // Why the scene is not fit to be measured; empty when it is.
+    std::string error;
 };
 
 void Frames(benchmark::State& state, bool withInterface)
 {
     BenchWindow& w = Window();
     if (!w.ready) {
-        state.SkipWithError("no GL window (is DISPLAY set?)");
+        state.SkipWithError(WindowError(w).c_str());
         return;
     }
     ArenaScene s(withInterface);
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     g_GL.glViewport(0, 0, kWidth, kHeight);
     uint32_t frame = 1;
     for (auto _ : state) {
